A window that opens from another one should stand where the person can tell it from the windows already open. That fails near the right and bottom edges of the screen: the new window is moved back onto the free area without regard to what stands there, so several windows opened in a row can land exactly on top of each other and look like one. When the place at the edge is taken, look for a free one elsewhere on the free area. Keep today's position where the place at the edge is free, or where no free one turns up within a limited search. Windows with a kept place or without an opener must open where they do now.

besideOpener starts one step down and to the right of the opener and moves on down the diagonal while isTaken reports a corner from opener.taken less than step away, in manhattanLength. It knows neither the size of the new window nor the free area, so it may return a corner from which the window would hang off the screen. openingGeometry then calls pushOnto, which moves the window back. Nobody compares the position after that move with opener.taken, and that is the cause: the check is made on a corner that the window does not end up with.

Take a free area of 1920 by 1080 at the origin, a window of 400 by 300 including its frame, a step of 30 and a small opener at (1500, 800). The first corner is (1530, 830), and pushOnto turns it into (1520, 780). For the second window, opener.taken holds (1520, 780). The corner (1530, 830) is 10 plus 50, so 60 away from it, which is not less than 30. It counts as free, and the window is pushed to (1520, 780) again, exactly over the first. A third one goes the same way.

The search therefore has to know the size and the free area, so I pass both to besideOpener and let it return a corner that is already on the free area. The diagonal walk stays as it is, and its result is pushed onto the area as before. If the push does not move the corner, or if the pushed corner is free, that is the answer. This keeps the first window of the example at (1520, 780). It also keeps the present behaviour where the whole diagonal fits on the screen but is full: the walk still stops after MostSteps and accepts its last corner.

Only when the push has moved the corner onto a taken place does a second walk begin. It goes on from the pushed corner by the same step, and a coordinate that passes the farthest one at which the window still fits returns to the left or top edge of the free area. In the example, the second window goes from (1520, 780) to (1550, 810). Both coordinates are too large, so it opens at (0, 0), and the third one opens at (30, 30). I prefer this to sliding along the edge, because windows in a row along the bottom would have their title bars at one height, mostly covering each other. Resetting each axis separately also keeps the new window nearer its opener: at the bottom edge only the vertical coordinate jumps.

Simply testing pushed corners in the first walk would be shorter, but it could change positions that are fine today. A corner beyond the edge may be taken by a window that hangs off the screen while its pushed counterpart is free, and the walk would then stop earlier than it does now. Checking the pushed corner after the walk avoids that.

The second walk needs the same limit that pushOnto computes inline, so I move that into a helper used by both. It returns the near edge where the window is larger than the area, which makes the range valid for std::clamp and gives pushOnto the same results as before. Kept windows, which go through pushOnto too, are therefore unaffected, and the centred case does not use any of this. A window that fills the free area has only one possible corner. The second walk then finds the same place each time, ends after MostSteps tries and falls back to the pushed corner.

Tests should pin down the second and third window of the example, an opener near the bottom edge only, a free place at the edge that stays as it is, and a window as large as the free area whose only place is taken. A free area that does not start at the origin is worth a case as well, since the restart must use its own left and top. The opener itself is avoided at the edge only if its corner is in opener.taken. The caller probably includes it among the windows on view, but that still has to be checked.

@@ -12,27 +12,58 @@
     return outside.marginsRemoved(frame);
 }
 
-// Moved only as far as it takes to lie whole on the free area, from the far edges
-// first, so that the title bar ends up on the screen where the window is larger.
+// The top-left corner farthest to the right and down at which an outside of `size`
+// still lies whole on the free area; the area's own corner where the window is larger.
+QPoint farthestCorner(QSize size, const QRect &available)
+{
+    return QPoint(std::max(available.left(), available.right() + 1 - size.width()),
+                  std::max(available.top(), available.bottom() + 1 - size.height()));
+}
+
+// Moved only as far as it takes to lie whole on the free area, or with the title bar
+// on the screen where the window is larger.
 void pushOnto(QRect &outside, const QRect &available)
 {
-    outside.moveLeft(std::max(available.left(), std::min(outside.left(), available.right() + 1 - outside.width())));
-    outside.moveTop(std::max(available.top(), std::min(outside.top(), available.bottom() + 1 - outside.height())));
+    const QPoint farthest = farthestCorner(outside.size(), available);
+    outside.moveLeft(std::clamp(outside.left(), available.left(), farthest.x()));
+    outside.moveTop(std::clamp(outside.top(), available.top(), farthest.y()));
 }
 
-QPoint besideOpener(const Opener &opener)
+// The top-left corner, on the free area, for an outside of `size`.
+QPoint besideOpener(const Opener &opener, QSize size, const QRect &available)
 {
     // Windows opened from one window one after another stand apart down the diagonal.
     constexpr int MostSteps = 12;
     const int step = std::max(opener.step, 1);
+    const QPoint onward(step, step);
     const auto isTaken = [&](QPoint corner) {
         return std::any_of(opener.taken.begin(), opener.taken.end(),
                            [&](QPoint other) { return (other - corner).manhattanLength() < step; });
     };
-    QPoint corner = opener.frame.topLeft() + QPoint(step, step);
+    QPoint corner = opener.frame.topLeft() + onward;
     for (int steps = 1; steps < MostSteps && isTaken(corner); ++steps)
-        corner += QPoint(step, step);
-    return corner;
+        corner += onward;
+
+    QRect outside(corner, size);
+    pushOnto(outside, available);
+    const QPoint pushed = outside.topLeft();
+    if (pushed == corner || !isTaken(pushed))
+        return pushed;
+
+    // Another window already stands there at the edge: the diagonal goes on from the
+    // opposite edge, past the right one from the left and past the bottom from the top.
+    const QPoint farthest = farthestCorner(size, available);
+    corner = pushed;
+    for (int steps = 0; steps < MostSteps; ++steps) {
+        corner += onward;
+        if (corner.x() > farthest.x())
+            corner.setX(available.left());
+        if (corner.y() > farthest.y())
+            corner.setY(available.top());
+        if (!isTaken(corner))
+            return corner;
+    }
+    return pushed;
 }
 
 } // namespace
@@ -55,8 +86,7 @@
         size.rheight() += scrollBar;
     QRect outside(QPoint(), size.boundedTo(room).expandedTo(QSize(1, 1)) + frameSize);
     if (opener) {
-        outside.moveTopLeft(besideOpener(*opener));
-        pushOnto(outside, available);
+        outside.moveTopLeft(besideOpener(*opener, outside.size(), available));
     } else {
         outside.moveCenter(available.center());
     }
